The progress window promises that Escape and its close button act as Cancel: the window stays open until the operation stops, and the cancellation is announced once. The tests here describe cancelling only from the button or from the program, so a window that hid itself on Escape while files were still being deleted could go unnoticed. Please cover both ways of dismissing the window, including doing it twice, and check that a worker learns of an Escape as it does of the button. The program's behaviour should stay as it is.

The opening comment sums up how cancellation flows in these tests: from the button or the program to the worker's `HasUserCancelled`. The window itself offers more than that. `TProgressWindow` overrides `reject()` and states that Escape and the close button act as Cancel, with the window staying until the operation stops. Its `Cancelled` signal is documented as firing once for any of the three. The tests as described leave two of these three user actions out, and they are the two a user is likely to reach for without looking at the window.

The gap matters because the default behaviour of `QDialog` is the opposite of what is wanted. A plain `QDialog` hides when it receives Escape or a close event. If the override were lost or renamed, the Cancel button would probably go on working and the checks on it would pass, while Escape would make the window vanish with the worker still running. The user would then have no progress display and no button, and the operation would carry on.

I want one test on the plain `TProgressDialog` that runs the same checks for both actions. A small table with a name and a function for each action keeps the expectations in one place, and `SCOPED_TRACE` tells which action failed. Two separate tests would repeat the whole body for a difference of one call. Each round creates its own dialog, because a cancelled window stays cancelled and would hide a failure of the second action.

For Escape I send a `QKeyEvent` straight to the window with `QCoreApplication::sendEvent`. Going through the focused widget would make the result depend on whether the test platform really activates the window. The call is synchronous, so the state can be checked directly afterwards. For the close button I call `close()`, which sends the window a close event, and `QDialog` answers that event by calling `reject()`. Both actions therefore arrive at the override by the route a real user takes, and I do not call the protected function directly.

Take Escape on a window whose line 1 is "Deleting" and whose cancel text is "Cancelling...". The present header comment does not count this input among the sources of a cancel. With the new test, `isVisible()` has to remain true, `GetCancelled()` has to become true, line 1 has to be empty, line 3 has to read "Cancelling...", and the Cancel button has to be disabled. If the window fell back to the behaviour of `QDialog`, `isVisible()` would be false and the test would fail at that check.

The edge case worth pinning down is impatience: a user who presses Escape twice. The second action must neither close the window nor emit `Cancelled` again. I count the signal in a lambda and expect exactly 1 after two dismissals, which follows from the "once" in the signal's description. The same count applies to the close button. The lambda refers to a local counter, so I call `Stop` at the end of each round to close the window while that counter still exists.

The worker needs a check of its own, because its answer comes from the relay and may lag behind the window. After Escape, the first `AskOnWorker` still returns false, and I expect that question to leave a message for the UI thread. Once `sendPostedEvents` has delivered it, the second `AskOnWorker` returns true. Asking first is essential: without a question, the UI thread would probably have no reason to look at the window. I use only Escape here, since the first test already shows that both actions leave the window in the same cancelled state.

The rest is small. `QKeyEvent` needs its header among the Qt includes, and the opening comment has to name Escape and the close button, because its list of sources would otherwise be incomplete. Nothing in the program changes, and the new checks rest on behaviour that the window and the relay already promise.

@@ -3,9 +3,9 @@
  * that worker threads report to. What a worker reports shows in the window only once the UI thread
  * delivers its posted events, so the tests choose that moment with sendPostedEvents or
  * ProcessEventsUntil and then read the window's lines and bar. Cancel travels the other way, from
- * the button or the program to the worker's HasUserCancelled. Other tests cover where the dialog
- * is placed, what happens when the owner or the last reference goes first, and the naming of a
- * mount once progress stands still.
+ * the window's button, Escape, its close button or the program to the worker's HasUserCancelled.
+ * Other tests cover where the dialog is placed, what happens when the owner or the last reference
+ * goes first, and the naming of a mount once progress stands still.
  */
 #include "platform/exceptions.h"
 #include "support/qt/qt_test_support.h"
@@ -15,6 +15,7 @@
 #include "ui/widgets/unanswered_mount_naming.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -129,6 +130,46 @@
     dialog.Execute(&fOwner);
     EXPECT_EQ(dialog.GetWindow()->GetLineText(3), "");
     EXPECT_FALSE(dialog.GetCancelled()); // a new window starts uncancelled
+}
+
+// Sent straight to the window, so the result does not depend on which widget has the focus.
+void PressEscape(TProgressWindow* window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+}
+
+// A plain QDialog would hide on both. This window has to stay, since the operation still runs.
+TEST_F(ProgressDialogTest, EscapeAndTheCloseButtonCancelOnceAndLeaveTheWindowOpen) {
+    const struct {
+        const char* name;
+        void (*dismiss)(TProgressWindow*);
+    } ways[] = {
+        {"Escape", PressEscape},
+        {"close button", [](TProgressWindow* window) { window->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TProgressDialog dialog(&fOwner);
+        dialog.SetLine1("Deleting", false);
+        dialog.SetTextCancel("Cancelling...");
+        dialog.Execute();
+        TProgressWindow* window = dialog.GetWindow();
+        ASSERT_NE(window, nullptr);
+        int cancelled = 0;
+        QObject::connect(window, &TProgressWindow::Cancelled, window, [&] { ++cancelled; });
+
+        way.dismiss(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(dialog.GetCancelled());
+        EXPECT_EQ(window->GetLineText(1), "");
+        EXPECT_EQ(window->GetLineText(3), "Cancelling...");
+        EXPECT_FALSE(window->GetCancelButton()->isEnabled());
+
+        way.dismiss(window); // an impatient user changes nothing
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(cancelled, 1);
+        dialog.Stop();
+    }
 }
 
 // The totals are unsigned 32-bit values, while the largest int is 2,147,483,647. A total of
@@ -251,6 +292,16 @@
     progress->Stop();
     // Stop has destroyed the window by now, so the worker's answer cannot depend on it.
     EXPECT_TRUE(AskOnWorker(progress)); // latched
+}
+
+TEST_F(ProgressDialogTest, WorkerLearnsOfEscapeAsOfTheButton) {
+    auto progress = StartProgress();
+    PressEscape(WindowOf(progress));
+    // The worker's question is what makes the UI thread look at the window.
+    EXPECT_FALSE(AskOnWorker(progress));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(AskOnWorker(progress));
+    progress->Stop();
 }
 
 TEST_F(ProgressDialogTest, CancelFromTheProgramIsSeenOnEveryThread) {
